The broken-content test in JourneyFlags does more work than its two answers need. It duplicates the complete assets folder, although it alters a single scene file, and it then waits for the content check to finish before it starts the game, although neither run depends on the other. The cost of the setup grows with every asset the game gains. Make this test cheaper in disk traffic and in elapsed time. It must still expect the same exit codes and messages, and it must leave the real content untouched, because other tests use it.

ABrokenCopyOfTheContentIsNamedNotCrashedOn needs a content folder in which one node has a wrong name. It gets that folder from std::filesystem::copy with the recursive option, so the bytes of every file under MJ_ASSETS_DIR are read and written again. Only main_menu.json is then changed. The rest is there so that the executable finds a complete folder behind --assets, and for that purpose the files have to be readable, not duplicated. The size of this copy follows the size of the artwork and scenes, not anything the test is about.

The second cost is waiting. Moonjourney goes through std::system, which returns when the command has ended, so the run with --check-content is over before the run with --headless --max-seconds 3 begins. The elapsed time is the sum of both. The game run takes nothing from the check run: it reads the same altered assets and has its own expected code, 3 instead of 1. The order is just how the lines happen to be written.

For the folder I create real directories and put a symbolic link in place of each file, except for the one file the test edits, which stays a true copy. The obvious shortcut, passing create_symlinks together with recursive to std::filesystem::copy, does not work, because the standard makes it an error when the source is a directory. Hard links would work with that function, but they fail when the temporary folder is on another file system than the sources, which is common. A short walk with recursive_directory_iterator avoids both problems. I also prefer it to a single link per top-level directory, because a program that walks its content recursively does not enter linked directories by default, while it sees a linked file as a regular one.

The dangerous part is the edited file. RenameFirstNode opens the path with an std::ofstream and writes in place, so if main_menu.json were a link, the rename would go through it and damage the content that the other tests use. LinkAssets therefore takes the relative path of the file the caller wants to own and uses copy_file for it. The test also asserts that this path is not a symlink before it calls RenameFirstNode, so a later mistake in the helper stops the test before any write. If the owned path does not exist in the assets at all, nothing is created for it, RenameFirstNode finds no node and returns false, and ASSERT_TRUE fails as it should.

Two smaller details matter in the walk. A relative link target is resolved from the directory that holds the link, so the source path goes through std::filesystem::absolute first; otherwise a relative MJ_ASSETS_DIR would give dangling links. A plain recursive copy follows a linked directory in the source, so I ask the iterator for follow_directory_symlink to keep its contents in the result. Cleaning up is safe as well: TempAssets calls remove_all, which removes a symbolic link itself and not its target.

Running the two commands side by side needs some care, because Moonjourney keeps both the --data-dir folder and out.txt inside the dir it is given. With one shared dir, the two processes would write to the same output file, and either Outcome could hold the wrong text. I give the game run its own TempAssets and leave Moonjourney's signature and command as they are. Its comment should now say that overlapping runs need separate folders, since that becomes a rule for callers. The assets folder can be shared, because I expect both runs only to read it.

The check run goes into std::async with std::launch::async, and the game runs on the test's own thread. I name the policy because the default may defer the call until get(), which would bring the sequence back. The future is declared after both folders and the assets string, so even if something throws, its destructor waits for the check before those are destroyed. All expectations stay on the main thread, after both results are in. Splitting this into two tests would be an alternative, but then each would build its own folder, and they would overlap only under a parallel test runner.

As an example, take an assets folder with scene/states/main_menu.json and a picture sprites/moon.svg. Today both files are duplicated byte for byte. With the walk, the picture becomes a link to the absolute path of the real one, and main_menu.json is copied, so changing "Stars" to "Starz" affects just the temporary file. If the check took one second and the game two, the test would spend about three seconds in them today, and about two when they overlap on a machine with a free core.

What the test pins down stays the same: code 1 with the text missing node "States/MainMenu/Stars" for the check, and code 3 with the quoted node path for the game. One assumption remains to be confirmed by running it, namely that the executable opens linked assets like ordinary files. That is very probably so, since normal file opening follows links, and only a loader that deliberately inspects link status would behave differently.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "content_temp_assets.h"
@@ -20,7 +21,8 @@
     std::string out;
 };
 
-// The real executable with the given flags; stdout and stderr together.
+// The real executable with the given flags; stdout and stderr together. The data folder and out.txt
+// are inside dir, so two runs may overlap only when each has a dir of its own.
 Outcome Moonjourney(const mj::testing::TempAssets& dir, const std::string& flags) {
     // The order of the redirections matters: stdout goes to the file first and stderr then follows
     // it. The other way round, errors would miss the file.
@@ -30,6 +32,26 @@
     std::stringstream out;
     out << std::ifstream(dir.PathOf("out.txt")).rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str()};
+}
+
+// Fills the folder to with a stand-in for the real assets that costs no copy of their bytes. The
+// folders are real, the files are links to the real ones, and only own, a path relative to the
+// assets, is a true copy that a test may write to.
+void LinkAssets(const std::filesystem::path& to, const std::filesystem::path& own) {
+    namespace fs = std::filesystem;
+    // A relative link target would be looked up from the folder of the link, so it must be absolute.
+    const fs::path from = fs::absolute(MJ_ASSETS_DIR);
+    fs::create_directories(to);
+    for (const auto& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path relative = entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(to / relative);
+        else if (relative == own)
+            fs::copy_file(entry.path(), to / relative);
+        else
+            fs::create_symlink(entry.path(), to / relative);
+    }
 }
 
 }  // namespace
@@ -66,23 +88,30 @@
         EXPECT_NE(run.out.find(state), std::string::npos) << state;
 }
 
-// A node the code needs, renamed in a copy of the content: the check and a game both name it.
+// A node the code needs, renamed in a linked copy of the content: the check and a game both name it.
 TEST(JourneyFlags, ABrokenCopyOfTheContentIsNamedNotCrashedOn) {
     mj::testing::TempAssets dir;
-    // The test changes a scene file, so it works on a copy and leaves the content shared with the
-    // other tests alone.
-    std::filesystem::copy(MJ_ASSETS_DIR, dir.PathOf("assets"), std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(
-        mj::testing::RenameFirstNode(dir.PathOf("assets/scene/states/main_menu.json"), "Stars", "Starz"));
+    // The test changes one scene file, so it works on a copy of that file and leaves the content
+    // shared with the other tests alone. The other files are only read, and links are enough.
+    const std::string menu = "scene/states/main_menu.json";
+    LinkAssets(dir.PathOf("assets"), menu);
+    // The rename writes in place; through a link it would change the shared content.
+    ASSERT_FALSE(std::filesystem::is_symlink(dir.PathOf("assets/" + menu)));
+    ASSERT_TRUE(mj::testing::RenameFirstNode(dir.PathOf("assets/" + menu), "Stars", "Starz"));
     std::string assets = " --assets " + dir.PathOf("assets");
 
     // The same fault is met twice, by the check with code 1 and by a started game with code 3, and
-    // both must give the node's full path.
-    Outcome check = Moonjourney(dir, "--check-content" + assets);
+    // both must give the node's full path. Neither run needs the other, so they go side by side,
+    // the game with a folder of its own for its data and output.
+    mj::testing::TempAssets play_dir;
+    std::future<Outcome> checking =
+        std::async(std::launch::async, [&] { return Moonjourney(dir, "--check-content" + assets); });
+    Outcome play = Moonjourney(play_dir, "--headless --max-seconds 3" + assets);
+    Outcome check = checking.get();
+
     EXPECT_EQ(check.code, 1) << check.out;
     EXPECT_NE(check.out.find("missing node \"States/MainMenu/Stars\""), std::string::npos) << check.out;
 
-    Outcome play = Moonjourney(dir, "--headless --max-seconds 3" + assets);
     EXPECT_EQ(play.code, 3) << play.out;
     EXPECT_NE(play.out.find("\"States/MainMenu/Stars\""), std::string::npos) << play.out;
 }
